The clean-up deletion tests repeat the same preparation in place. Building a selected list entry for a file, making a link that stands in for something swapped after the scan, and running the deleter to get its counts are each spelled out several times, with small differences in form. A reader has to compare these copies to see what really differs between the tests, and a change to the preparation has to be made in several places. Have each of these three steps described once and shared by the tests. All present checks and scenarios must stay as they are.

I start with what the tests do before they check anything. Each one needs files on disk, a TFileTransferList that names them as selected, usually a link put in place of something afterwards, and then a TCleanupDeleter that works through the list. These steps are preparation, yet they take up a good part of the test bodies and hide the few lines that make one scenario different from another.

The list entry is the clearest repetition. The first test, NothingSwappedInAfterTheScanLeadsOut and the constructor of TFixture each create a TFileTransferInfo, set FType to ftFile, set IsSelected to true, set FSource to the path and call AddItem with the last part of the name. The three copies agree today, but nothing keeps them in agreement. If a selected file ever needs another field, someone has to find three loops.

The link is written in three forms. The first test encodes the link path into a local QByteArray and compares ::symlink with 0, the second test has a local lambda called link that returns a bool, and the many-folders test spreads a raw ::symlink call over three lines. All of them create a symbolic link at one path that leads to another. The lambda already has the right shape, it is simply out of reach for the other tests.

The third repetition is the run itself. Five times a deleter is constructed, an empty TCleanupCounts is declared, and DeleteSelectedFiles is called with both. The second constructor argument, Recycle, is false in all five, so what varies is the root, the two flags for emptied folders, the log and the control. A row such as false, true, false makes the reader count arguments to find out which of them matter.

I therefore want three free functions next to Touch: TouchAndSelect, PutLink and DeleteForGood. They fit there because Touch is already a small helper in the same style, and both the plain tests and TFixture come after it. Free functions also let the first two tests keep their own QTemporaryDir and root without taking on anything else.

The obvious alternative is to put all tests on TFixture. I decide against it, because its constructor takes a number of folders and a number of files per folder and produces names like d00/f0.bak. The first two tests need particular paths, such as up/mid/x.txt and lnk/y.txt, whose names carry the scenario. Stretching the constructor to cover both would make the fixture harder to read than the loops it replaces.

TouchAndSelect combines creating the file with adding its entry, because all three callers do both for every file. This shifts the order in the first test slightly. Today it creates all the files, makes selected[1] read-only and then builds the list; afterwards the list is built while the files are created, and the permission is set last. The entry holds only the kind, the selection and the path, so it does not depend on the permission. What matters is that setPermissions still comes after the file was written and before the deletion, and it does.

The second test passes the full path where it used to take the file name from the relative c.file. For the case up/mid/x.txt, the present lines set FSource to the root followed by /up/mid/x.txt and add the entry under the text x.txt. With TouchAndSelect the same full path goes in, FSource is that path, and QFileInfo gives x.txt as its last part again. The entry is identical, and the same holds for the other three cases, since a prefix in front of the path never changes its last part.

PutLink returns true when ::symlink returns 0, exactly as the lambda does. For the first test, the target is outside and the link is the root followed by /b. Today a successful call gives 0 and ASSERT_EQ passes; a failing call gives -1 and the test stops. With PutLink the two outcomes become true and false under ASSERT_TRUE, so the test goes on or stops in the same situations. The failure message no longer prints the -1, but that number never said why the link could not be made.

I keep the assertion in the tests and out of PutLink. A fatal assertion inside a helper only returns from the helper, so a test whose link is missing would carry on and then fail later with misleading counts. With a bool result, ASSERT_TRUE at the call site ends the test at the point where its scenario could not be set up. The parameter order, target first and link second, is that of ::symlink and of the lambda, so the calls in the second test change only in the name.

DeleteForGood fixes Recycle at false, and its name says so, which suits tests that check files being removed and not moved to the trash. It takes the list, the root, the emptyDirs and emptyRoot flags and the log, with the control as a last argument that defaults to nullptr. The three tests that run without a control can leave it out, and the cancel test passes &control in both of its parts. It returns the counts by value, which lets each test hold them as const.

One effect on lifetimes deserves a look. Today the deleter lives until the end of the test's scope, whereas it will be destroyed as soon as DeleteForGood returns. The class declares no destructor of its own, so this should only release its members, among them the opened root folder. The tests never use the deleter after DeleteSelectedFiles, and the log belongs to the test, so log->CloseLogFile still works on a live object.

The cancel test is the one sensitive to timing. Its canceller thread starts first and spins until the first file is gone, then calls control.Cancel. The deleter must be created and run after that thread has started, and canceller.join must come after the run. Both remain true, because DeleteForGood is called at the spot where the deleter is constructed now and works on the same control through the pointer. In the part that cancels beforehand, control.Cancel still precedes the run.

No new test is needed, since the behaviour under test does not change and the existing expectations pin the preparation down. The many-folders test still expects 23 times 6 files and 6 errors, which only comes out if the entries are selected and the link at d11 is in place. The second test still expects 2 files and 2 errors, and the first still demands that its read-only file is gone. If one of the shared functions built a wrong entry or dropped the flags for emptied folders, these checks should show it, so I leave every one of them untouched.

@@ -45,6 +45,34 @@
     f.write("data");
 }
 
+// Makes the file and adds it to the list as a scan does, selected.
+void TouchAndSelect(TFileTransferList& list, const QString& file)
+{
+    Touch(file);
+    TFileTransferInfo e;
+    e.FType = ftFile;
+    e.IsSelected = true;
+    e.FSource = file;
+    list.AddItem(QFileInfo(file).fileName(), e);
+}
+
+// Puts a link to target at the name at; false when it cannot be made.
+bool PutLink(const QString& target, const QString& at)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+// Deletes the list's selected files below root, not into the trash, and
+// gives what was counted.
+TCleanupCounts DeleteForGood(const TFileTransferList& list, const QString& root, bool emptyDirs, bool emptyRoot,
+                             TLogService& log, TRunControl* control = nullptr)
+{
+    TCleanupDeleter deleter(root, false, emptyDirs, emptyRoot, log, control);
+    TCleanupCounts counts;
+    deleter.DeleteSelectedFiles(list, counts);
+    return counts;
+}
+
 TEST(CleanupDelete, AFolderReplacedByALinkAfterTheScanIsNotFollowed)
 {
     QTemporaryDir dir;
@@ -54,28 +82,18 @@
     const QStringList selected = {root + QStringLiteral("/a/x.txt"), root + QStringLiteral("/a/y.txt"),
                                   root + QStringLiteral("/b/z.txt"), root + QStringLiteral("/b/w.txt"),
                                   root + QStringLiteral("/c/v.txt")};
-    for (const QString& f : selected) Touch(f);
+    TFileTransferList list;
+    for (const QString& f : selected) TouchAndSelect(list, f);
     ASSERT_TRUE(QFile::setPermissions(selected[1], QFileDevice::ReadOwner));
-    TFileTransferList list;
-    for (const QString& f : selected) {
-        TFileTransferInfo e;
-        e.FType = ftFile;
-        e.IsSelected = true;
-        e.FSource = f;
-        list.AddItem(QFileInfo(f).fileName(), e);
-    }
     // After the scan: b becomes a link to a folder outside holding the
     // same names.
     Touch(outside + QStringLiteral("/z.txt"));
     Touch(outside + QStringLiteral("/w.txt"));
     ASSERT_TRUE(QDir(root).rename(QStringLiteral("b"), QStringLiteral("b-moved")));
-    const QByteArray link = QFile::encodeName(root + QStringLiteral("/b"));
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), link.constData()), 0);
+    ASSERT_TRUE(PutLink(outside, root + QStringLiteral("/b")));
 
     TLogService log(LogIn(dir));
-    TCleanupDeleter deleter(root, false, false, false, log, nullptr);
-    TCleanupCounts counts;
-    deleter.DeleteSelectedFiles(list, counts);
+    const TCleanupCounts counts = DeleteForGood(list, root, false, false, log);
 
     EXPECT_EQ(counts.Files, 3u);
     EXPECT_EQ(counts.Errors, 2u);
@@ -99,9 +117,6 @@
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("root"));
     const QString outside = dir.filePath(QStringLiteral("outside"));
-    const auto link = [](const QString& target, const QString& at) {
-        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
-    };
     struct Case {
         QString file;     // selected, below root
         bool goneInRoot;  // what is at its name afterwards is gone
@@ -113,29 +128,20 @@
         {QStringLiteral("plain/w.txt"), true},    // stays as it was
     };
     TFileTransferList list;
-    for (const Case& c : cases) {
-        Touch(root + QLatin1Char('/') + c.file);
-        TFileTransferInfo e;
-        e.FType = ftFile;
-        e.IsSelected = true;
-        e.FSource = root + QLatin1Char('/') + c.file;
-        list.AddItem(QFileInfo(c.file).fileName(), e);
-    }
+    for (const Case& c : cases) TouchAndSelect(list, root + QLatin1Char('/') + c.file);
     Touch(outside + QStringLiteral("/mid/x.txt"));
     Touch(outside + QStringLiteral("/y.txt"));
     ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/empty")));
     ASSERT_TRUE(QDir(root).rename(QStringLiteral("up"), QStringLiteral("up-moved")));
-    ASSERT_TRUE(link(outside, root + QStringLiteral("/up")));
+    ASSERT_TRUE(PutLink(outside, root + QStringLiteral("/up")));
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("/lnk/y.txt")));
-    ASSERT_TRUE(link(outside + QStringLiteral("/y.txt"), root + QStringLiteral("/lnk/y.txt")));
+    ASSERT_TRUE(PutLink(outside + QStringLiteral("/y.txt"), root + QStringLiteral("/lnk/y.txt")));
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("/dir/z.txt")));
     Touch(root + QStringLiteral("/dir/z.txt/inner.txt"));
-    ASSERT_TRUE(link(outside + QStringLiteral("/empty"), root + QStringLiteral("/to-empty")));
+    ASSERT_TRUE(PutLink(outside + QStringLiteral("/empty"), root + QStringLiteral("/to-empty")));
 
     TLogService log(LogIn(dir));
-    TCleanupDeleter deleter(root, false, true, true, log, nullptr);
-    TCleanupCounts counts;
-    deleter.DeleteSelectedFiles(list, counts);
+    const TCleanupCounts counts = DeleteForGood(list, root, true, true, log);
 
     EXPECT_EQ(counts.Files, 2u);
     EXPECT_EQ(counts.Errors, 2u);
@@ -167,14 +173,7 @@
         for (int d = 0; d < folders; ++d)
             for (int f = 0; f < perFolder; ++f)
                 files << root + QStringLiteral("/d%1/f%2.bak").arg(d, 2, 10, QLatin1Char('0')).arg(f);
-        for (const QString& f : files) {
-            Touch(f);
-            TFileTransferInfo e;
-            e.FType = ftFile;
-            e.IsSelected = true;
-            e.FSource = f;
-            list.AddItem(QFileInfo(f).fileName(), e);
-        }
+        for (const QString& f : files) TouchAndSelect(list, f);
     }
     std::unique_ptr<TLogService> Log()
     {
@@ -209,13 +208,9 @@
     const QString outside = fx.dir.filePath(QStringLiteral("outside"));
     for (int f = 0; f < 6; ++f) Touch(outside + QStringLiteral("/f%1.bak").arg(f));
     ASSERT_TRUE(QDir(fx.root).rename(QStringLiteral("d11"), QStringLiteral("d11-moved")));
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
-                        QFile::encodeName(fx.root + QStringLiteral("/d11")).constData()),
-              0);
+    ASSERT_TRUE(PutLink(outside, fx.root + QStringLiteral("/d11")));
     auto log = fx.Log();
-    TCleanupDeleter deleter(fx.root, false, false, false, *log, nullptr);
-    TCleanupCounts counts;
-    deleter.DeleteSelectedFiles(fx.list, counts);
+    const TCleanupCounts counts = DeleteForGood(fx.list, fx.root, false, false, *log);
     log->CloseLogFile(false);
 
     EXPECT_EQ(counts.Files, 23u * 6u);
@@ -244,9 +239,7 @@
         auto log = fx.Log();
         TRunControl control;
         control.Cancel();
-        TCleanupDeleter deleter(fx.root, false, true, false, *log, &control);
-        TCleanupCounts counts;
-        deleter.DeleteSelectedFiles(fx.list, counts);
+        const TCleanupCounts counts = DeleteForGood(fx.list, fx.root, true, false, *log, &control);
         EXPECT_EQ(counts.Files + counts.Errors, 0u);
         for (const QString& f : fx.files) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
     }
@@ -259,9 +252,7 @@
         while (QFileInfo::exists(fx.files.first())) std::this_thread::yield();
         control.Cancel();
     });
-    TCleanupDeleter deleter(fx.root, false, true, false, *log, &control);
-    TCleanupCounts counts;
-    deleter.DeleteSelectedFiles(fx.list, counts);
+    const TCleanupCounts counts = DeleteForGood(fx.list, fx.root, true, false, *log, &control);
     canceller.join();
     log->CloseLogFile(false);
 
